The test for mending a broken collider never shows that the box was reported and left out before its size is corrected, nor that the error stops afterwards. It should establish both, with physics steps passing while the box is still broken, so a faulty recovery cannot pass unnoticed.

The test gives a BoxCollider a size of 0 x 0 x 0, activates its object and checks that `box->id()` is empty. It then writes a size of 1 x 1 x 1 straight away and runs one frame. No frame passes while the box is broken, so the test does not cover a collider that has already sat through steps without a shape. That matters because `Collider` keeps a flag for a failed shape, which is logged once and not retried until the shape changes. The log capture is not consulted on either side of the mending.

The final check has a similar gap. A ray from z = -5 along +Z must hit, but its comment relies on rays that met nothing in other cases, in other worlds. I want the same ray cast in this world before the size changes, so that the later hit is a real change of answer. I run two frames first, then check the id again, the error text and the number of lines. The existing check right after activation stays, because it covers a different moment.

With size 0 x 0 x 0, the present lines would accept a box that is dropped silently, or one that logs its error on each step. The new lines expect a single line giving that size and scale 1 x 1 x 1, and a ray that finds nothing within 10 metres. With size 1 x 1 x 1, the box spans z = -0.5 to 0.5, so the ray hits it as before. An error about `/Thing` logged after the mending now fails the test, whereas today it goes unseen.

I match the message from "on /Thing" onwards and leave out the component's name, because names in messages depend on type registration and this test should not rely on another test having done it. Clearing the capture just before the mending separates the expected error from any later one. After the mending I look for errors that mention the object and do not count lines, since an unrelated plain line would be harmless there. One more frame after the ray gives a repeated complaint the chance to appear.

@@ -94,14 +94,28 @@
     box->size = {0, 0, 0};
     o->SetActive(true);
     EXPECT_FALSE(box->id());
+    // Frames pass with the box still broken, so that what is mended below is a collider already
+    // reported and left out, not one caught before its first step.
+    w.frame(0.02f);
+    w.frame(0.02f);
+    EXPECT_FALSE(box->id());
+    EXPECT_TRUE(capture.containsError("on /Thing has no shape: its size 0 x 0 x 0 (scaled 1 x 1 x 1) is not positive "
+                                      "in every direction"));
+    EXPECT_EQ(capture.lines().size(), 1u) << "one line, not one per step";
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10)) << "a broken box stops nothing";
+    // From here on the capture holds only what is logged once the box is mended.
+    capture.clear();
     // Only the field is written, with the object left active: the next frame has to notice the
     // change and make the shape by itself.
     box->size = {1, 1, 1};
     w.frame(0.02f);
     EXPECT_TRUE(box->id());
-    // The ray that met nothing in the cases above now hits, so the box is back in queries and does
-    // not merely hold an id.
+    // The ray that met nothing before the mending now hits, so the box is in queries and does not
+    // merely hold an id.
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10));
+    // One more frame, in which an error that outlived the mending would show itself.
+    w.frame(0.02f);
+    EXPECT_FALSE(capture.containsError("on /Thing")) << "a mended box is not complained about";
 }
 
 }  // namespace
